Replacing a start-up file is meant to change nothing but its content, yet inode flags set with chattr, such as no-dump, no-atime or no copy on write, are not looked at. The swapped file silently loses them, or gains ones its folder hands out, and its quota project can change the same way. The new file should have the old one's settings for such flags. Where they cannot be kept, or the project would differ, the file should be reported as not replaceable, so that it is rewritten in place. An immutable or append-only file should be reported so before a new file is made.

The promise at the top of this code is that the swap changes nothing but the content. `Begin` backs it by comparing the group, the mode and the extended attributes of the old file and the new one. That comparison is sound for what it covers, but a Linux file carries more than that. The flags that chattr sets belong to the inode and are not listed by `flistxattr`, so `Attributes` cannot see them. The project number used for quotas is in the same position.

The effect is quiet. Take a start-up file on ext4 whose flags are 0x80040, which is the file system's own extents flag 0x80000 plus no-dump, 0x40. The new file is created with 0x80000. Group, mode and extended attributes match, so today `*possible` becomes true, the rename goes through, and the operator's file is no longer excluded from dumps. No error is returned.

The reverse also happens, because a folder can hand flags to files created in it. If no-dump was set on the folder after the start-up file was made, the old file has 0x80000 and the new one starts with 0x80040. Today the swap then adds a flag that nobody set on this file. The existing comment about things "lost or gained by the rename" describes this problem, but it names only the group and a default ACL.

The smallest cure is to compare the flags as well and to decline when they differ. I don't want to stop there, because declining sends the file to the in-place rewrite, which gives up the protection against a cut-short file. No-dump, no-atime and no copy on write can usually be set by the file's owner, and the new file belongs to this user. So I copy the flags to the new file first and decline only when the copy doesn't hold.

With that, the first example works out as follows. `CarryFlags` reads 0x80000 from the new file, keeps the bits outside `kCarriedFlags`, adds 0x40 from the old file and sets 0x80040. In the second example it reads 0x80040, finds that the old file has no carried flag, and sets 0x80000. In both cases the comparison afterwards sees equal flags, and the swap goes ahead with nothing lost or gained.

Not every bit should be copied or compared. Some flags are the file system's own bookkeeping and depend on the content or on the file system's features, the extents flag among them. Comparing those could refuse a harmless swap, and trying to set them could fail. So `kCarriedFlags` names the flags that express a wish of the operator, and everything else in the new file is passed back as it was read. I leave out the flag that marks data as incompressible, because a file system can set it by itself.

Immutable and append-only need separate treatment. Copying either to the new file would get in the way of writing it or renaming it. Today such a file can pass `Begin`, have its new content written in full, and then fail at `::rename` in `Commit`, because the kernel refuses to replace it. I test for `kPinnedFlags` right after the folder check, before `temp_` is created, and return with `*possible` still false. The in-place rewrite will probably be refused as well, but that refusal then concerns the operator's own file and not the rename of a temporary one.

Timing matters for one of the carried flags. The setting against copy on write takes proper effect only on an empty file, so the flags have to be set in `Begin`, before the caller writes through `fd()`. Doing it in `Commit` would look tidier, next to the rename, but it would be too late for that flag. The flags also have to be in place before the extended attributes of the new file are read, since a file system may reflect a compression flag there.

`CarryFlags` returns nothing on purpose. A refused ioctl leaves the flags as they were, and a file system may also accept the call and ignore a bit. Both cases show up when the flags are read back, just as the present code reads the mode back because chmod can drop the set-group-ID bit. One comparison at the end therefore decides everything, and there is a single place that resets `temp_` and declines.

For that comparison I gather the group, mode, flags, project and attributes in a small struct, `Traits`, with a defaulted equality operator. Extending the present condition would need two more pairs of optionals, each with its own test against two failed reads comparing equal. With `ReadTraits` a failed read of any part makes the whole result empty, and the one test of `old_traits` covers it. The list type of the attributes would now be spelled in yet another place, so it gets the name `AttributeList`.

The project number is compared but not copied. It decides whose quota the file counts against, much like the group, and the present code also declines over a different group and doesn't try to change it. If the old file is in project 0 and the folder gives new files project 7, the two structs differ and `*possible` stays false. Today that file is moved to project 7 without a word.

Many file systems have no flags or projects at all. There the ioctl fails with `ENOTTY` or `ENOTSUP`, and I treat that as the value 0, so two files there compare equal and the swap stays possible. This follows what `Attributes` already does with `ENOTSUP`. Any other failure gives an empty result and leads to the in-place rewrite. `CarryFlags` also skips the setting call when nothing would change, so a file system that can report flags but not set them causes no trouble in the common case.

The callers need no change. The contract of `Begin` already says that `*possible` stays false when a rename would change what the operator's file is, and the code in files.cpp handles that answer by another route. `Commit` keeps its steps. Its `fsync` also writes the inode, so its comment should say that the flags have to reach the disk before the rename too.

A test can set no-dump on a file, run `Begin` and `Commit`, and check that the flag is still there under the old name. A second can set it on the folder after the file exists, and check that the replaced file doesn't have it. Both need to skip where the file system under the test folder doesn't support the flags. The immutable and append-only cases need a privilege that a normal test run lacks, so they should skip without it; where they run, they should find `*possible` false and no new file in the folder.

@@ -1,6 +1,7 @@
 /*
  * Swaps a start-up file for a new one by rename, once it is proven that the swap changes nothing
- * but the content. Begin checks the old file, makes the new one beside it and compares the two;
+ * but the content. Begin checks the old file, makes the new one beside it, gives it the mode and
+ * the inode flags of the old one and compares the two;
  * after that the caller writes through fd() and ends with Commit. Both need a Begin that set
  * `*possible`, since they use temp_ and the paths it stored. ClearLeftovers finds abandoned new
  * files by the same marker that Begin puts in their names.
@@ -9,6 +10,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -26,16 +29,28 @@
 namespace completion::hooks {
 namespace {
 
+// The inode flags, as chattr sets them, that say how the operator wants a file kept. They are not
+// extended attributes, so Attributes does not find them. Flags that a file system sets by itself,
+// such as the one for extents, are left out: they may differ between two files that are alike.
+constexpr unsigned int kCarriedFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL |
+                                       FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL |
+                                       FS_NOTAIL_FL | FS_NOCOW_FL;
+
+// The inode flags under which the kernel refuses to rename another file over this one.
+constexpr unsigned int kPinnedFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
 // The extended attributes of the open file `fd`, names with values, in order; nothing when they
 // cannot be read, which the caller takes for a difference.
-std::optional<std::vector<std::pair<std::string, std::string>>> Attributes(int fd) {
+std::optional<AttributeList> Attributes(int fd) {
   std::string names;
   for (;;) {
     const ssize_t size = ::flistxattr(fd, nullptr, 0);
     if (size < 0) {
       // A file system without extended attributes counts as an empty list, so two files there
       // compare equal. Other failures give nothing.
-      if (errno == ENOTSUP) return std::vector<std::pair<std::string, std::string>>{};
+      if (errno == ENOTSUP) return AttributeList{};
       return std::nullopt;
     }
     names.resize(static_cast<size_t>(size));
@@ -48,7 +63,7 @@
     // repeated.
     if (errno != ERANGE) return std::nullopt;
   }
-  std::vector<std::pair<std::string, std::string>> attributes;
+  AttributeList attributes;
   for (size_t start = 0; start < names.size();) {
     const size_t end = names.find('\0', start);
     const std::string name = names.substr(start, end - start);
@@ -77,6 +92,54 @@
   return attributes;
 }
 
+// The inode flags of the open file `fd`; 0 on a file system that has none, and nothing when they
+// cannot be read.
+std::optional<unsigned int> InodeFlags(int fd) {
+  unsigned int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return flags;
+  if (errno == ENOTTY || errno == ENOTSUP) return 0u;
+  return std::nullopt;
+}
+
+// The project whose quota the open file `fd` counts against; 0 on a file system that has no
+// projects, and nothing when it cannot be read.
+std::optional<unsigned int> Project(int fd) {
+  struct fsxattr extended = {};
+  if (::ioctl(fd, FS_IOC_FSGETXATTR, &extended) == 0) return extended.fsx_projid;
+  if (errno == ENOTTY || errno == ENOTSUP) return 0u;
+  return std::nullopt;
+}
+
+// Sets the carried flags of the open file `fd` as they are in `flags` and leaves its other flags
+// alone. A failure is not reported: the comparison of the traits finds what did not take hold.
+void CarryFlags(unsigned int flags, int fd) {
+  const auto made = InodeFlags(fd);
+  if (!made) return;
+  unsigned int wanted = (*made & ~kCarriedFlags) | (flags & kCarriedFlags);
+  if (wanted != *made) ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+}
+
+// What a rename could change about a file besides its content; the owner is checked separately.
+struct Traits {
+  gid_t group;
+  mode_t mode;
+  unsigned int flags;
+  unsigned int project;
+  AttributeList attributes;
+
+  friend bool operator==(const Traits&, const Traits&) = default;
+};
+
+// The traits of the open file `fd`, whose stat is `info`; nothing when one cannot be read.
+std::optional<Traits> ReadTraits(int fd, const struct stat& info) {
+  const auto flags = InodeFlags(fd);
+  const auto project = Project(fd);
+  auto attributes = Attributes(fd);
+  if (!flags || !project || !attributes) return std::nullopt;
+  return Traits{info.st_gid, info.st_mode & 07777, *flags & kCarriedFlags, *project,
+                std::move(*attributes)};
+}
+
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -97,6 +160,9 @@
   }
   auto [folder, name] = text::SplitPath(path);
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return {};
+  // An immutable or append-only file would only fail the rename in Commit, after all the writing.
+  const auto flags = InodeFlags(current);
+  if (!flags || (*flags & kPinnedFlags) != 0) return {};
 
   temp_.emplace();
   if (auto error = temp_->Create(folder, name + std::string(kReplacementMarker))) return error;
@@ -105,15 +171,19 @@
   if (::fchmod(temp_->fd(), named.st_mode & 07777) != 0) {
     return sys::ErrorText("chmod", temp_->path(), errno);
   }
-  // What the new file is given by the folder (its group in a set-group-ID folder, a default
-  // ACL) must be what the old one had: anything else would be lost or gained by the rename.
+  // The flags are set while the new file is still empty, since the one against copy on write
+  // takes proper effect only then.
+  CarryFlags(*flags, temp_->fd());
+  // What the new file is given by the folder (its group in a set-group-ID folder, its project, a
+  // default ACL) must be what the old one had: anything else would be lost or gained by the
+  // rename.
   struct stat made;
   if (::fstat(temp_->fd(), &made) != 0) return sys::ErrorText("stat", temp_->path(), errno);
-  const auto old_attributes = Attributes(current);
-  // The mode is read back because chmod can silently drop the set-group-ID bit. The test of
-  // old_attributes alone is needed: if both reads failed, two empty optionals would compare equal.
-  if (made.st_gid != named.st_gid || (made.st_mode & 07777) != (named.st_mode & 07777) ||
-      !old_attributes || old_attributes != Attributes(temp_->fd())) {
+  const auto old_traits = ReadTraits(current, named);
+  // Mode and flags are read back because chmod can silently drop the set-group-ID bit and a file
+  // system can refuse a flag. The test of old_traits alone is needed: if both reads failed, two
+  // empty optionals would compare equal.
+  if (!old_traits || old_traits != ReadTraits(temp_->fd(), made)) {
     temp_.reset();
     return {};
   }
@@ -124,8 +194,8 @@
 }
 
 sys::Error Replacement::Commit() {
-  // The content must reach the disk before the rename does, or a crash could leave the name on an
-  // incomplete file.
+  // The content and the inode flags must reach the disk before the rename does, or a crash could
+  // leave the name on an incomplete file.
   if (::fsync(temp_->fd()) != 0) return sys::ErrorText("sync", temp_->path(), errno);
   if (auto error = temp_->Close()) return error;
   if (::rename(temp_->path().c_str(), target_.c_str()) != 0) {
